The studio stage used by the rendering tests can show the print only up to a whole layer, and it draws the travel moves of every shown layer. A real print scene can be shown with its last layer partly printed or without travels, so neither state is drawn on this stage today. Let a test stop the last layer after a chosen number of its walls, and let it leave the travels out. Add cases which check that the picture follows both choices and that switching between them uploads no mesh data. What the existing cases draw and check must stay the same.

The stage's `show` takes the index of the last layer and a bool for the focus marker. For each layer from 0 to that index it pushes two draw items: one over the first `4 * 24` indices with the `filament` material, and one over the next 24 indices with the `travel` material. The caller cannot influence either item, so every picture has a complete top layer and all its travels.

The scene class that the application draws is richer than that. `PrintJobScene::showLayer` takes a fraction of the last layer's visible segments, and `setFilter` decides which segments are kept. Both come down to draw items over ranges of index buffers, which is also what `RenderScene` is built from here. The stage can therefore express the same states with its own plain meshes, and no mesh has to be built differently.

The layer mesh already has a convenient order. The constructor appends the four walls one after another and the travel last, and each prism has 24 indices. A layer that stops after `n` walls is then the range from 0 to `n * 24`. The travel is laid after the walls, so it belongs in the picture only when all four walls are there.

I prefer a small options struct to more bool parameters. A call such as `show(last, false, true, 4)` tells a reader nothing, while `{.marker = true}` explains itself. The header code already relies on C++20 through `std::span` and defaulted comparisons, so designated initialisers fit. The struct's defaults are no marker, travels drawn and all walls, which is what passing `false` gives today.

The struct has to stand outside `Studio`. If it were nested, its default member initialisers would be needed for the default argument of `show` while `Studio` is still incomplete, and common compilers reject that. At namespace level the default argument `{}` is fine, and the names stay local to this test because the namespace is anonymous.

The numbers 4 and 24 now carry meaning in several places, so I name them `wallsPerLayer` and `prismIndices`. The constructor loop should use `wallsPerLayer` as well, so that the mesh and the draw items cannot disagree about where the travel begins. The loop variable becomes a `std::uint32_t` to match, with no effect on the vertices: `(s + 1) % wallsPerLayer` still closes the square from the fourth corner to the first.

With `last` at 99 and default options, layer 99 gets the items `{99, 0, 96, filament}` and `{99, 96, 24, travel}` both before and after. With `lastWalls` at 2, it gets only `{99, 0, 48, filament}`, while layers 0 to 98 keep both of their items. With `lastWalls` at 0, layer 99 gets no item at all. I skip the item in that case rather than push one with a zero index count, because an empty range is a separate question for the renderer that this stage does not need to raise.

A partly printed top layer needs a suitable view before a test can see it. At three times the framing distance, which is 0.288 m, the 40 degree field of view spreads about 0.21 m over 240 pixels. One pixel then covers almost 0.9 mm and a 0.2 mm layer disappears. At 5 mm a pixel covers about 0.015 mm and the layer is about 13 pixels tall, so the middle of the wall is well clear of its edges.

The direction matters as much as the distance. Seen from above, a missing near wall would reveal the inside of the far walls, which are also filament coloured, and the check would prove nothing. A level view through z = 19.9 avoids that, because layer 98 ends at 19.8. When the wall is missing, the line of sight passes through the open cube to the backdrop, provided the opposite wall of layer 99 is missing too.

That condition holds for the two walls I check. The front wall at y = 95 is the first one, and it is missing only at zero walls, when the back wall is missing as well. The right wall at x = 135 is the second one, and it is missing at zero and one, while the left wall, which is the fourth, is absent for every count below four. The expected answer is simply `walls > view.wall`. For the front wall it is false at 0 and true at 1, 2 and 3; for the right wall it is false at 0 and 1 and true at 2 and 3.

I leave the back and left walls without a check of their own. Looking at them from outside would rest on how the studio lights colour those sides, and the same counting rule is already exercised by the first two walls. The front and right sides are the ones on which I can rely for a filament colour, since the three-quarter picture is already tested near them.

For travels I look level and square on at the top travel, whose middle is (142.5, 122.5, 20.1), again from 5 mm. With travels left out, the middle of the picture should be the backdrop colour (30, 36, 48), and I allow a channel difference of 3 for rounding. With travels drawn, I do not predict a colour, because it is a 0.35 opacity blend of a lit surface whose shade depends on the lights. It is enough that the two pictures differ, since the travels of the layers below also cross the lower half of that view.

Hiding travels must not hide filament. A final view of the front wall with travels left out pins that down, because a mistake in the condition on the travel item could otherwise remove the walls without the backdrop check noticing.

The upload checks follow from the mesh contract: data is uploaded again only when a mesh's revision changes, and `show` touches nothing but `scene.items`. I draw the complete stage first from each camera and then require zero uploaded vertex and index bytes for the following pictures. The existing calls only change how they pass the marker choice, so their draw items stay the same and their checks stay untouched.

@@ -13,6 +13,17 @@
 using StudioScene = test::OpenGLTest;
 
 using test::MeshData;
+
+// A layer of the studio's print is four walls, then a travel, each one prism.
+constexpr std::uint32_t wallsPerLayer = 4;
+constexpr std::uint32_t prismIndices = 24;
+
+// What Studio::show draws besides the whole layers and the stage.
+struct Shown {
+    bool marker = false;                     // the focus marker
+    bool travels = true;                     // the travel moves of the layers
+    std::uint32_t lastWalls = wallsPerLayer; // how many walls of the last layer are printed, at most all
+};
 
 // A 20 mm cube printed in 100 layers of prisms on a 250 × 210 mm plate with its grid and the
 // ground, lit by the product-studio lights, with a travel move per layer: the kind of stage a print
@@ -39,10 +50,10 @@
 
         for (int l = 0; l < layerCount; ++l) {
             const float z = 0.2f * static_cast<float>(l + 1) - 0.1f;
-            const glm::vec3 corners[4] = {{115, 95, z}, {135, 95, z}, {135, 115, z}, {115, 115, z}};
+            const glm::vec3 corners[wallsPerLayer] = {{115, 95, z}, {135, 95, z}, {135, 115, z}, {115, 115, z}};
             MeshData layer;
-            for (int s = 0; s < 4; ++s) {
-                test::appendPrism(layer, corners[s], corners[(s + 1) % 4], 0.45f, 0.2f);
+            for (std::uint32_t s = 0; s < wallsPerLayer; ++s) {
+                test::appendPrism(layer, corners[s], corners[(s + 1) % wallsPerLayer], 0.45f, 0.2f);
             }
             test::appendPrism(layer, {135, 115, z + 0.2f}, {150, 130, z + 0.2f}, 0.12f, 0.2f); // a travel
             layers.push_back(std::move(layer));
@@ -87,8 +98,9 @@
                         {world({0.0f, 0.2f, -1.0f}), 700.0f, false}};
     }
 
-    // Layers 0 … last whole, and the stage; the focus marker when asked.
-    void show(int last, bool withMarker)
+    // Layers 0 … last, and the stage. The last layer stops after shown.lastWalls walls; its travel
+    // comes after them, so it is drawn only when they are all there.
+    void show(int last, Shown shown = {})
     {
         scene.items.clear();
         scene.items.push_back(test::wholeMesh(ground, groundId, groundLook));
@@ -96,10 +108,15 @@
         scene.items.push_back(test::wholeMesh(grid, gridId, gridLook));
         for (int l = 0; l <= last; ++l) {
             const auto id = static_cast<std::uint64_t>(l);
-            scene.items.push_back({id, 0, 4 * 24, filament});
-            scene.items.push_back({id, 4 * 24, 24, travel});
-        }
-        if (withMarker) {
+            const std::uint32_t walls = l == last ? shown.lastWalls : wallsPerLayer;
+            if (walls > 0) {
+                scene.items.push_back({id, 0, walls * prismIndices, filament});
+            }
+            if (shown.travels && walls == wallsPerLayer) {
+                scene.items.push_back({id, wallsPerLayer * prismIndices, prismIndices, travel});
+            }
+        }
+        if (shown.marker) {
             scene.items.push_back(test::wholeMesh(marker, markerId, zone));
         }
     }
@@ -132,7 +149,7 @@
     const SceneCamera camera =
         SceneCamera::threeQuarter(studio.scene.cameraTarget, studio.scene.framingDistance * 3.0f);
 
-    studio.show(Studio::layerCount - 1, false);
+    studio.show(Studio::layerCount - 1);
     const QImage all = renderer->render(studio.scene, camera).copy();
     test::saveArtifact(all, "studio-all-layers");
     EXPECT_EQ(renderer->lastStats().glErrors, 0u);
@@ -148,14 +165,14 @@
     EXPECT_FALSE(isFilament(plate));
     EXPECT_NEAR(qRed(plate), qGreen(plate), 12);
 
-    studio.show(10, false);
+    studio.show(10);
     const int low = filamentPixels(renderer->render(studio.scene, camera));
     test::saveArtifact(renderer->render(studio.scene, camera), "studio-layer-10");
     EXPECT_EQ(renderer->lastStats().uploadedVertexBytes + renderer->lastStats().uploadedIndexBytes, 0u);
     EXPECT_GT(filamentPixels(all), low * 2);
 
     // The zone marker tints the focused box towards its colour.
-    studio.show(Studio::layerCount - 1, true);
+    studio.show(Studio::layerCount - 1, {.marker = true});
     const QImage& marked = renderer->render(studio.scene, camera);
     test::saveArtifact(marked, "studio-zone-marker");
     const QPoint inside = test::project(camera, size, studio.worldOf({125, 93.5f, 15}));
@@ -165,13 +182,73 @@
     EXPECT_LT(test::channelDistance(after, QColor(232, 131, 58)), test::channelDistance(before, QColor(232, 131, 58)));
 }
 
+TEST_F(StudioScene, TheLastLayerStopsAtTheWallThePrintHasReached)
+{
+    const QSize size(320, 240);
+    auto renderer = test::makeOffscreen(size);
+    ASSERT_NE(renderer, nullptr);
+    Studio studio;
+    // The first two walls of the top layer, each seen level from outside at 5 mm, where a layer is about
+    // 13 pixels tall. Without the wall the view passes over the layers below to the backdrop.
+    struct WallView {
+        std::uint32_t wall;
+        glm::vec3 middle;    // in print coordinates
+        glm::vec3 direction; // towards the eye, in world space
+    };
+    const WallView views[] = {{0, {125.0f, 95.0f, 19.9f}, {0.0f, 0.0f, 1.0f}},
+                              {1, {135.0f, 105.0f, 19.9f}, {1.0f, 0.0f, 0.0f}}};
+    for (const WallView& view : views) {
+        const glm::vec3 middle = studio.worldOf(view.middle);
+        const SceneCamera camera = SceneCamera::looking(middle, view.direction, 0.005f);
+        const QPoint at = test::project(camera, size, middle);
+
+        studio.show(Studio::layerCount - 1);
+        EXPECT_TRUE(isFilament(renderer->render(studio.scene, camera).pixel(at))) << "wall " << view.wall;
+
+        for (std::uint32_t walls = 0; walls < wallsPerLayer; ++walls) {
+            studio.show(Studio::layerCount - 1, {.lastWalls = walls});
+            const QImage& image = renderer->render(studio.scene, camera);
+            EXPECT_EQ(isFilament(image.pixel(at)), walls > view.wall) << "wall " << view.wall << " of " << walls;
+            EXPECT_EQ(renderer->lastStats().uploadedVertexBytes + renderer->lastStats().uploadedIndexBytes, 0u);
+            EXPECT_EQ(renderer->lastStats().glErrors, 0u);
+        }
+    }
+}
+
+TEST_F(StudioScene, TravelsCanBeLeftOut)
+{
+    const QSize size(320, 240);
+    auto renderer = test::makeOffscreen(size);
+    ASSERT_NE(renderer, nullptr);
+    Studio studio;
+    // The middle of the top travel, seen level and square on: only the backdrop stands behind it.
+    const glm::vec3 middle = studio.worldOf({142.5f, 122.5f, 20.1f});
+    const SceneCamera camera = SceneCamera::looking(middle, {1.0f, 0.0f, 1.0f}, 0.005f);
+
+    studio.show(Studio::layerCount - 1);
+    const QImage with = renderer->render(studio.scene, camera).copy();
+    test::saveArtifact(with, "studio-travels");
+
+    studio.show(Studio::layerCount - 1, {.travels = false});
+    const QImage without = renderer->render(studio.scene, camera).copy();
+    test::saveArtifact(without, "studio-no-travels");
+    EXPECT_EQ(renderer->lastStats().uploadedVertexBytes + renderer->lastStats().uploadedIndexBytes, 0u);
+    EXPECT_TRUE(with != without);
+    EXPECT_LE(test::channelDistance(without.pixel(test::project(camera, size, middle)), QColor(30, 36, 48)), 3);
+
+    // The walls stay, the last layer's included.
+    const glm::vec3 wall = studio.worldOf({125.0f, 95.0f, 19.9f});
+    const SceneCamera front = SceneCamera::looking(wall, {0.0f, 0.0f, 1.0f}, 0.005f);
+    EXPECT_TRUE(isFilament(renderer->render(studio.scene, front).pixel(test::project(front, size, wall))));
+}
+
 TEST_F(StudioScene, TheCameraCanComeWithinMillimetresOfThePrint)
 {
     const QSize size(320, 240);
     auto renderer = test::makeOffscreen(size);
     ASSERT_NE(renderer, nullptr);
     Studio studio;
-    studio.show(Studio::layerCount - 1, false);
+    studio.show(Studio::layerCount - 1);
     // The closest zoom of a 20 mm print: 0.15 × its framing distance of 0.048 m, that is 7.2 mm from
     // the cube's centre, 2.8 mm beyond its −y wall, looking straight at that wall.
     const glm::vec3 centre = studio.worldOf({125, 105, 10});
